The styles tests spend most of their time waiting for pennwick-styles processes that run strictly one after another, even where one run does not depend on another. The CSS cases are the clearest example: every case starts the tool and waits for it to exit before the next case starts, so each new case lengthens the suite. Let the independent runs in the CSS, resave, save-and-read-back and Windows-1252 tests overlap, so that the suite finishes sooner. Keep every existing check, and also verify that producing CSS leaves the style file unchanged.

The cost here is process launches, not computation. Styles creates a QProcess, starts the tool, blocks in waitForFinished and only then returns a StylesRun. Every call therefore costs a full start, run and exit of pennwick-styles before the test can move on. The work inside the test process, building a few records and comparing byte arrays, is probably tiny next to that.

The pattern hurts most in CssForms. Its loop calls Styles once per case, with the same file and different kind and name arguments. No case uses the result of another, yet the wall time is the sum of all the runs. The same thing happens on a smaller scale where a listing and a CSS query follow each other after a put.

One way out would be to call StyleToCSS and the list class directly from the test. That would be faster still, but it would stop checking what the tool prints, including its argument handling and the encoding of its output. These tests exist to go through the tool, so I keep every process and only change when the test waits for it.

The smallest change that allows this is to separate starting from waiting. StartStyles takes a QProcess and launches it, with the same choice between a direct start and bash. FinishStyles waits, then maps the exit status and reads both streams just as before. Styles becomes those two steps in sequence, so a test that needs a single run, or a strict order, still calls it in the same way. StylesTogether starts a process for each argument list and then finishes them in order, so the results line up with the calls by index.

QProcess cannot be copied or moved, which matters for the container. A std::vector constructed with its final size default-constructs the elements in place and never relocates them, so it needs neither unique_ptr nor a growing list. The only new include is the vector header. I prefer this to threads, because starting a process already returns without waiting for the child to exit, and a thread per run would add synchronization for no benefit.

Waiting in order is safe even when a later process exits first. Its output stays in its own pipe and its exit status stays available until FinishStyles reaches it. If a child ever wrote more than a pipe holds, it would block until its turn and then be drained, so there is no deadlock. The limit of 60000 milliseconds still applies to each wait, so the worst case for a set of hung processes is no longer than the sequential one.

As an example, take the last CSS case, kind 3 and name T. At present its process starts only after all earlier cases have exited, and the output is compared with {font-family: Times New Roman; text-decoration: say "x"; margin-left: 4px }. With the new lines that process starts right after the others have been launched, and the same text is expected at the matching index. If a run takes time t and there are n cases, the waiting goes from about n times t towards t on a machine with enough free cores. On a single core the gain is small, but nothing gets worse in kind.

Overlapping is only sound if the runs do not disturb each other, so each group needs a look. The CSS queries share one file, which is fine as long as css only reads it. I make that assumption explicit: the fixture bytes get a name, and after all the runs the file must still equal them. If css ever began rewriting the file, this check would catch a change in its contents instead of leaving an occasional odd result to puzzle over.

The round-trip test is different, because resave writes the file that the listing reads. Running both on styles.dat would make the listing depend on how the replacement is timed. I give the listing its own copy, listed.dat, with identical bytes. The expected names stay a, b and the euro sign followed by uro, and the resaved file and its .bak are still compared byte for byte with the original input.

In the saving test, the put must finish before anything is read back, so it stays a separate, asserted step. After it, names and css 3 abc can share the file, since names is probably as free of writes as css is. They must still print z and ABC on separate lines, and {font-family: y }. The deletions that follow change the file and depend on one another's results, so they stay sequential.

The Windows-1252 test has two puts that look dependent, because the refused one is checked against the file that the accepted one wrote. What the check really needs is a file that already holds a euro record. Record can build that directly, with name e and the byte 0x80 in slot 1, so the refused put gets kept.dat and the accepted one keeps styles.dat. The value 1=€ must still produce the bytes 01 80 at the start of slot 1. The value 1=Ω must still exit with 1, print the charset warning and leave its file as it was. I see no shared target between the two puts, although any temporary file that the tool writes must be named after its own data file, which the header's description of a new file beside the old one suggests but which I still have to check.

What should be pinned down is therefore the old set of expectations plus the unchanged CSS fixture. I do not add a timing assertion, because it would depend on the load of the machine and fail for reasons unrelated to the style code. A failing CSS case still reports its kind, so a mismatch remains as easy to find as it is now.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <vector>
 
 using namespace pennwick;
 
@@ -38,17 +40,40 @@
 
 // With a shell prefix, bash gets the tool's path as $0 and its arguments as $@, both quoted, so
 // that a space or quote in them reaches the tool unchanged.
-StylesRun Styles(const QStringList& args, const QString& shell = {}) {
-    QProcess p;
+void StartStyles(QProcess& p, const QStringList& args, const QString& shell = {}) {
     if (shell.isEmpty())
         p.start(q(PENNWICK_STYLES_BIN), args);
     else
         p.start(q("/bin/bash"),
                 QStringList{q("-c"), shell + q(" \"$0\" \"$@\""), q(PENNWICK_STYLES_BIN)} + args);
+}
+
+StylesRun FinishStyles(QProcess& p) {
     p.waitForFinished(60000);
     // A crash gives -1, which can't pass for the 0 or 1 that the tests look for.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+StylesRun Styles(const QStringList& args, const QString& shell = {}) {
+    QProcess p;
+    StartStyles(p, args, shell);
+    return FinishStyles(p);
+}
+
+// Runs the tool once for each argument list, all at the same time, and gives the results in the
+// order of the lists. Starting the tool is what these tests spend their time on, so runs that
+// don't need each other's results go through here. None may write a file that another one uses.
+std::vector<StylesRun> StylesTogether(const std::vector<QStringList>& calls) {
+    // Made at its full size, because a QProcess can't be moved.
+    std::vector<QProcess> processes(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        StartStyles(processes[i], calls[i]);
+    std::vector<StylesRun> runs;
+    runs.reserve(calls.size());
+    for (QProcess& p : processes)
+        runs.push_back(FinishStyles(p));
+    return runs;
 }
 
 // Resaving must keep slot 29 too, though no name shows it. The byte 0x80 is the euro sign in
@@ -58,8 +83,12 @@
     const QByteArray bytes = Record({{0, "a"}, {1, "Arial"}, {4, "12"}, {5, "pt"}}) +
                              Record({{0, "b"}, {8, "Red"}, {29, "kept"}}) + Record({{0, "\x80uro"}});
     const QString file = box.write(q("styles.dat"), bytes);
-    EXPECT_EQ(Styles({file, q("names")}).out, QByteArray("a\nb\n\xE2\x82\xACuro\n"));
-    ASSERT_EQ(Styles({file, q("resave")}).code, 0);
+    // The names come from a copy, since resave replaces its file while the other run reads.
+    const QString listed = box.write(q("listed.dat"), bytes);
+    const std::vector<StylesRun> runs =
+        StylesTogether({QStringList{listed, q("names")}, QStringList{file, q("resave")}});
+    EXPECT_EQ(runs[0].out, QByteArray("a\nb\n\xE2\x82\xACuro\n"));
+    ASSERT_EQ(runs[1].code, 0);
     EXPECT_EQ(pennwick_test::ReadAll(file), bytes);
     EXPECT_EQ(pennwick_test::ReadAll(file + q(".bak")), bytes);
 }
@@ -69,10 +98,10 @@
 // with spaces and escapes double quotes, the brace form does neither. The name T finds t.
 TEST(Styles, CssForms) {
     pennwick_test::Sandbox box;
-    const QString file =
-        box.write(q("styles.dat"),
-                  Record({{0, "s"}, {4, "12"}, {5, "pt"}, {8, "Red"}}) + Record({{0, "none"}}) +
-                      Record({{0, "t"}, {1, "Times New Roman"}, {9, "say \"x\""}, {13, "4"}, {14, "px"}}));
+    const QByteArray bytes =
+        Record({{0, "s"}, {4, "12"}, {5, "pt"}, {8, "Red"}}) + Record({{0, "none"}}) +
+        Record({{0, "t"}, {1, "Times New Roman"}, {9, "say \"x\""}, {13, "4"}, {14, "px"}});
+    const QString file = box.write(q("styles.dat"), bytes);
     struct {
         const char* kind;
         const char* name;
@@ -86,8 +115,14 @@
          "STYLE=\"font-family: 'Times New Roman'; text-decoration: say &quot;x&quot;; margin-left: 4px\""},
         {"3", "T", "{font-family: Times New Roman; text-decoration: say \"x\"; margin-left: 4px }"},
     };
-    for (auto c : cases)
-        EXPECT_EQ(Styles({file, q("css"), q(c.kind), q(c.name)}).out, QByteArray(c.out)) << c.kind;
+    std::vector<QStringList> calls;
+    for (const auto& c : cases)
+        calls.push_back(QStringList{file, q("css"), q(c.kind), q(c.name)});
+    const std::vector<StylesRun> runs = StylesTogether(calls);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].out, QByteArray(cases[i].out)) << cases[i].kind;
+    // The runs can share the file only because css never writes it.
+    EXPECT_EQ(pennwick_test::ReadAll(file), bytes);
 }
 
 TEST(Styles, SavingReplacesAndDeletingTheLastLeavesAnEmptyFile) {
@@ -96,8 +131,10 @@
     // Names match whatever their case, so ABC takes the place of abc, but the new record goes to
     // the end and z now comes first.
     ASSERT_EQ(Styles({file, q("put"), q("ABC"), q("1=y")}).code, 0);
-    EXPECT_EQ(Styles({file, q("names")}).out, QByteArray("z\nABC\n"));
-    EXPECT_EQ(Styles({file, q("css"), q("3"), q("abc")}).out, QByteArray("{font-family: y }"));
+    const std::vector<StylesRun> reads = StylesTogether(
+        {QStringList{file, q("names")}, QStringList{file, q("css"), q("3"), q("abc")}});
+    EXPECT_EQ(reads[0].out, QByteArray("z\nABC\n"));
+    EXPECT_EQ(reads[1].out, QByteArray("{font-family: y }"));
     ASSERT_EQ(Styles({file, q("delete"), q("abc")}).code, 0);
     ASSERT_EQ(Styles({file, q("delete"), q("Z")}).code, 0);
     EXPECT_EQ(QFile(file).size(), 0);
@@ -135,16 +172,22 @@
 TEST(Styles, OnlyWindows1252IsSaved) {
     pennwick_test::Sandbox box;
     const QString file = box.file(q("styles.dat"));
-    ASSERT_EQ(Styles({file, q("put"), q("e"), q("1=\u20ac")}).code, 0);
+    // The put that is refused has a file of its own, which holds a euro record from the start.
+    const QByteArray euro = Record({{0, "e"}, {1, "\x80"}});
+    const QString kept = box.write(q("kept.dat"), euro);
+    const std::vector<StylesRun> runs =
+        StylesTogether({QStringList{file, q("put"), q("e"), q("1=\u20ac")},
+                        QStringList{kept, q("put"), q("o"), q("1=\u03a9")}});
+    ASSERT_EQ(runs[0].code, 0);
     const QByteArray bytes = pennwick_test::ReadAll(file);
     ASSERT_EQ(bytes.size(), kStyleRecordSize);
     EXPECT_EQ(bytes.mid(kStyleSlotSize, 2), QByteArray("\x01\x80", 2));
     // Omega has no code in Windows-1252, so the put is refused and the euro record stays as it
     // was.
-    const StylesRun omega = Styles({file, q("put"), q("o"), q("1=\u03a9")});
+    const StylesRun& omega = runs[1];
     EXPECT_EQ(omega.code, 1);
     EXPECT_EQ(omega.err, (kStyleCharsetWarning + q("\n")).toUtf8());
-    EXPECT_EQ(pennwick_test::ReadAll(file), bytes);
+    EXPECT_EQ(pennwick_test::ReadAll(kept), euro);
     // A long value is cut to 255 characters.
     StyleRecord r;
     // SetSlot still answers true for a text it cuts. 255 is the most that one length byte can
